Waiting for worker threads with StdThreadStarter::JoinAll misses threads that a running job starts while the wait is going on. The call returns with such a thread possibly still busy, and callers that then tear down shared state are not safe. JoinAll should also wait for those threads, so that the work is finished when it returns. Jobs must still be able to call Start during the wait.

JoinAll swaps workers_ into a local vector under mutex_, releases the lock and joins each joinable thread in that vector. Releasing the lock is deliberate, because a running job may call Start, which needs the same mutex. However, the swap happens once. A thread that such a job starts after the swap goes into workers_, which is not looked at again, so JoinAll returns while that thread may still be running. This matters because the main dialog and the mail pass runner both call JoinAll, probably to be sure that no worker is left before they go on. If the entry is still in workers_ after the starter's destructor has called JoinAll, the destructor of a joinable std::thread also calls std::terminate.

Take a job A that is running when JoinAll is called and that starts a job B shortly afterwards. Under the present lines the local vector holds A, B lands in workers_, and JoinAll returns after A with one entry left in the list. With a loop, the first round joins A, the second round takes and joins B, and the third round finds workers_ empty and returns. If A starts nothing, the second round already finds the list empty, so the only additional cost is one short lock. With no workers at all, JoinAll returns at the first check.

The loop is sound because of the order of events inside a job. Start has to put the new thread into workers_ before it returns true, and the job can only finish after that. By the time join returns for A, B is therefore already in the list, and the next round cannot miss it. The emptiness check and the swap sit under the same lock, so a concurrent Start cannot slip between them. Holding mutex_ while joining would not be an alternative, since A would block in Start and the join would never end. Refusing Start during the wait would also close the gap, but it would drop work and make Start return false for a reason other than a missing thread.

The cost is that JoinAll can now take longer, and a chain of jobs that keeps starting new ones keeps it from returning. I accept this, because returning early would break the very promise the call makes, and I say so in the comment above the function. The signature stays as it is, so callers need no change. The summary at the top should mention the wider wait as well.

A test should start a job that pauses briefly, then starts a second job which also pauses and finally sets an atomic flag. After JoinAll the flag must be set. The pause in the first job makes it likely that the nested Start falls after the first swap; if it falls earlier, the assertion still holds, so the test does not become flaky with the new loop. A second case with an empty starter should check that JoinAll returns at once.

@@ -3,7 +3,8 @@
  * classes act only when told to: a timer fires through Fire, and queued jobs run through
  * RunPending. Handlers, and the jobs run by RunPending, are taken out under the lock and called
  * after it is released, so they can arm, kill or start again without blocking on a mutex their own
- * thread holds. StdThreadStarter runs jobs on real threads and joins them later.
+ * thread holds. StdThreadStarter runs jobs on real threads and joins them later; JoinAll also
+ * waits for the threads that running jobs start in the meantime.
  */
 #include "router/timers.h"
 
@@ -140,16 +141,21 @@
   return true;
 }
 
-// The list is swapped out first and joined without the lock: a job still running may call Start,
-// which needs the mutex, and would otherwise wait for this join for ever.
+// Each round swaps the list out and joins it without the lock: a job still running may call Start,
+// which needs the mutex, and would otherwise wait for this join for ever. Start lists the new
+// thread before the calling job can return, so after a round the threads started by its jobs are
+// in the list for the next one. Jobs that kept starting others would keep the loop going.
 void StdThreadStarter::JoinAll() {
-  std::vector<Worker> workers;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    workers.swap(workers_);
-  }
-  for (auto& worker : workers) {
-    if (worker.thread.joinable()) worker.thread.join();
+  for (;;) {
+    std::vector<Worker> workers;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (workers_.empty()) return;
+      workers.swap(workers_);
+    }
+    for (auto& worker : workers) {
+      if (worker.thread.joinable()) worker.thread.join();
+    }
   }
 }
 
